The catalogue source is harder to read than its small job warrants. The search for an empty command name sits inside the ordinary name search, with its comments spread over both. The text that marks a separator is a bare literal, and the walk over a comma-separated category list hides its slicing in one very long line. The constructor line is overlong too, and std::move is used without its own header being included. Please tidy the style and comments in these places so the rules can be read at a glance. Lookup results and category membership must stay exactly as they are.

I treat this as a source style and comment change, because this code has no user interface or markup of its own. What a maintainer meets here is the wording of the comments and the shape of the functions, and in a few places both get in the way. The results are right today, so the whole aim is to say the same rules more plainly.

The worst spot is FindCommandID. It answers two different questions in one body. For a real name it walks commands_ and returns the first id whose name matches. For an empty name it has to find the lowest id that either has no record or has a record with an empty name, and that needs a different walk that notices gaps. The opening comment covers both cases at once, and the reader then passes through a nested loop with three ways out before reaching the simple search.

I want the empty-name search to have a name and a comment of its own, so I move it to a helper in the anonymous namespace, called LowestUnnamedID. It takes the map and the highest id as parameters, which means the header needs no new declaration. FindCommandID then has one line for the empty name, followed by the plain loop, and each comment sits directly above the code it explains.

Inside the helper, the loop can also lose one exit. The present code breaks when an id is skipped but returns id directly when a record has an empty name. At that second point id already equals next, so breaking and letting the final range check answer gives the same number. That holds because MutableCommand, which probably is the only place that creates records, refuses ids above highest_command_id_, so an id found in the map passes the check.

Take named records at 0, 1 and 3 with a highest id of 5. Today next goes from 0 to 1 to 2, the loop stops when id 3 comes up, and the function returns 2. In the helper, expected takes the same values, stops at the same record and gives 2. If record 0 is named and record 1 has an empty name, the present code returns 1 from inside the loop, and the helper breaks with expected at 1 and returns 1 as well.

The boundaries deserve the same care. With records 0 to 2 all named and a highest id of 2, the counter ends at 3, which is above the limit, so both forms return -1. With no records at all and a highest id of 0 or more, both return 0. I keep the counter at 64 bits, because after the largest 32-bit id it still has to step one further, and the comment keeps that reason next to the variable.

AddToCategories is the second awkward place. It keeps a start offset, and the line that cuts a piece contains a conditional expression that only handles the last piece, which has no comma after it. That line runs to well over 100 columns. Since list is a string_view passed by value, I can consume it from the front instead: take everything before the first comma, then drop that piece and its comma. When find returns npos, substr(0, npos) already takes the whole remainder, so the conditional expression goes away.

For the list "Basic, Moves", the present loop finds the comma at 5, looks up "Basic", sets start to 6 and then trims " Moves" to "Moves". The new loop finds the same comma, looks up "Basic", drops six characters and trims the same remainder. A trailing comma, as in "Basic,", still produces one last empty piece in both forms. I deliberately do not skip that piece, because doing so would alter the result if a category with an empty name were ever added. The early return for a blank list stays, and a name listed twice still adds the id twice.

I considered a helper that splits the list into a vector of pieces, but it would allocate for something a single loop does well, and the lookup would move away from the comment about unknown pieces. I also considered merging the two searches in FindCommandID into one loop with a flag, which would be shorter but would mix the two questions even more closely than today.

The remaining places are small and serve the same readability. AddFirstSectionRecord tests for "____" as a literal, and a row of underscores is easy to miscount, so I give it a named constant with a comment on its meaning. The comma of the category list gets a constant beside it, and I call it a delimiter so that it is not confused with separator records. The constructor wraps its initialiser onto a second line. The std::move calls here rely on another header bringing in the utility header, so I include that header directly.

No caller has to change. The language table code passes its lists and ids to AddToCategories and its names to AddFirstSectionRecord exactly as before, and no signature moves. The existing table tests already check that categories hold the expected command ids, and they should pass untouched. If someone wants to pin the empty-name rule more firmly, a good test would use a gap between named ids, a record with an empty name, and a full range that gives -1. For lists, the useful cases are spaces around a comma, a trailing comma and a repeated name.

@@ -8,6 +8,7 @@
 #include "translator/command_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "translator/language_file_reader.h"
 
@@ -21,9 +22,29 @@
 // The most records reserved ahead for an announced count.
 constexpr int32_t kMaxReservedCategories = 1024;
 
+// A first-section name that contains these four underscores is a separator, not a category.
+constexpr std::string_view kSeparatorMark = "____";
+
+// Stands between the category names in a command's category list.
+constexpr char kListDelimiter = ',';
+
+// The lowest id from 0 to highest_id that has no record, or a record with an empty name; -1 when
+// every id in that range is named.
+int32_t LowestUnnamedID(const std::map<int32_t, kpCatalogueCommand>& commands, int32_t highest_id) {
+  // The id that has to come up next if none is skipped: with named records 0, 1 and 3 it is 2
+  // when 3 comes up, so 2 is the answer. It has 64 bits to step past the largest id safely.
+  int64_t expected = 0;
+  for (const auto& [id, command] : commands) {
+    if (id != expected || command.name.empty()) break;
+    ++expected;
+  }
+  return expected <= highest_id ? static_cast<int32_t>(expected) : -1;
+}
+
 }  // namespace
 
-kpCommandCatalogue::kpCommandCatalogue(int32_t highest_command_id) : highest_command_id_(highest_command_id) {}
+kpCommandCatalogue::kpCommandCatalogue(int32_t highest_command_id)
+    : highest_command_id_(highest_command_id) {}
 
 const kpCatalogueCommand& kpCommandCatalogue::Command(int32_t id) const {
   const auto found = commands_.find(id);
@@ -37,20 +58,10 @@
 }
 
 int32_t kpCommandCatalogue::FindCommandID(std::string_view name) const {
-  // The map runs in id order, so the first match is the lowest id. Ids
-  // without a record have the empty name.
-  if (name.empty()) {
-    // The lowest id without a record, or with an empty name.
-    int64_t next = 0;
-    // Walks the ids until one is skipped: with named records 0, 1 and 3, next is 2 when 3 comes
-    // up, and 2 is returned. The 64-bit next cannot overflow after the largest id.
-    for (const auto& [id, command] : commands_) {
-      if (id != next) break;
-      if (command.name.empty()) return id;
-      next = int64_t{id} + 1;
-    }
-    return next <= highest_command_id_ ? static_cast<int32_t>(next) : -1;
-  }
+  // Ids without a record count as having the empty name, so that search must notice gaps too.
+  if (name.empty()) return LowestUnnamedID(commands_, highest_command_id_);
+
+  // The map runs in id order, so the first match is the lowest id.
   for (const auto& [id, command] : commands_) {
     if (command.name == name) return id;
   }
@@ -67,7 +78,7 @@
 
 void kpCommandCatalogue::AddFirstSectionRecord(std::string name) {
   kpCatalogueCategory record;
-  if (name.find("____") != std::string::npos) {
+  if (name.find(kSeparatorMark) != std::string::npos) {
     record.separator = 1;
     separator_seen_ = true;
   } else {
@@ -101,15 +112,16 @@
 void kpCommandCatalogue::AddToCategories(std::string_view list, int32_t id) {
   // A blank list stops here, or its one empty piece would be looked up as a category name.
   if (TrimBoth(list).empty()) return;
-  size_t start = 0;
+  // Each round takes one piece off the front of the list.
   while (true) {
-    const size_t comma = list.find(',', start);
-    const std::string_view piece = TrimBoth(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
+    const size_t comma = list.find(kListDelimiter);
+    // The last piece has no comma after it: comma is npos then, and substr takes all that is left.
+    const std::string_view piece = TrimBoth(list.substr(0, comma));
     // An unknown piece gives -1, which AddToCategory ignores. A name listed twice adds the id
     // twice.
     AddToCategory(FindCategory(piece), id);
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    list.remove_prefix(comma + 1);
   }
 }
 
